The shared sheet buttons react only to hovering. A disabled button looks exactly like an enabled one, holding a button down gives no feedback, and a button with keyboard focus shows nothing, because the focus outline is switched off and nothing replaces it. Anyone tabbing through the first-run sheets or the tour cannot tell which button will act. Please give all three button kinds a distinct pressed look, a dimmed disabled look and a clear ring whenever they hold focus, whether by keyboard or click. Resting and hovering colours must stay as they are, and no button may change size between states or compared with today.

Each of the three button functions writes its own style sheet with a base rule, a `:hover` rule and a `:focus` rule. The base rule sets `color` and `background` without regard to state, so a disabled button keeps its full resting colours. There is no `:pressed` rule, so a button held down under the pointer simply keeps its hover colours. The `:focus` rule contains only `outline: none`, which removes the usual focus mark without putting anything in its place.

This matters because these buttons drive the onboarding steps, the what's-new sheet and the guided tour, where going forward, going back and skipping sit close together. A person using the keyboard has to see which of them Space will trigger. I want the fix in this shared code, so that the sheets get the same behaviour without each one styling its own buttons.

I could append the missing rules to each of the three templates. That would repeat the rule order and the focus handling three times, with ever longer lists of numbered placeholders. Instead I describe the colours of one state as a small `Look` of text, background and border, and let one `stateSheet()` function write the rules for every kind. Each public function then only chooses its colours, its corner radius and its padding. The `button()` helper can stay as it is, since it still receives a finished sheet.

The order of the rules is part of the behaviour. Rules with one pseudo-state have equal specificity, so the later one wins where several match. Hover comes first, then pressed, because a pressed button is usually hovered as well. Focus follows, but it sets only `border-color` besides the outline, so a focused button still shows its hover or pressed background. Disabled comes last and sets all three colours, so no other state can show through it.

The ring needs a border, and two of the kinds have `border: none` today. Giving them a border only while focused would make the button grow and shift its neighbours. I therefore give every kind a 1 px border in every state, transparent where no line should show, and take that pixel out of the padding. The prominent button goes from `5px 14px` to `4px 13px`, and the plain one from `2px 4px` to `1px 3px`, so their outer sizes stay the same. The bordered button already has a 1 px border and keeps its `4px 12px`. The filled background of the prominent button extends under the transparent border, so its resting shape does not shrink either.

For the ring I use `fwPaper` rather than the accent. The accent is the user's choice and could be dark enough to disappear against these sheets, and on the prominent button it would be the same colour as the fill. The disabled look is derived from the resting look: `dimmed()` takes each colour at 40 % of its own opacity. Scaling the existing alpha, instead of setting a fixed one, matters for `plainButton`, whose colour comes from the caller and may already be translucent. A fully transparent background or border stays transparent.

Take a disabled prominent button with the default accent #9D7BFF. Its fill is `#ff9d7bff` today, the same as when it is enabled; afterwards it should be `#669d7bff` with the white text dimmed to the same degree. A plain button in `fwMuted`, as the tour uses for going back, keeps `#ff8a8a92` at rest, but becomes `#668a8a92` when disabled. When focused it keeps its text colour and gains an `fwPaper` ring, where today it shows no change at all. While pressed, its text becomes `fwPaper` at 70 % opacity, which differs from both the resting and the hover colour.

One consequence is deliberate. The style sheet's `:focus` state does not distinguish between focus from the keyboard and focus from a click, so the ring also appears after a click on platforms where clicking gives a button focus. Restricting the focus policy to tabbing would avoid that, but it would change how focus moves through the sheets, which is a larger change than a missing look justifies. The accent is still read once when the button is made, and the pressed and dimmed fills follow from that same value.

A test should create each kind, compare `sizeHint()` with the size that the old padding and border give, and check that it stays the same when the button is disabled, focused or pressed. It should also render the button in these states and confirm that the disabled and pressed images differ from the resting one, and that a focused button has `fwPaper` on its edge. A plain button made with a translucent colour is worth its own case, because the disabled text must come out fainter than the resting text. Hover colours deserve a check too, since they are now written by the shared function.

@@ -13,11 +13,35 @@
 namespace {
 
 // Builds the push buttons, labels and background fills that sheets share. The three public button
-// functions each fill a style sheet template with palette colours and hand it to one helper that
-// creates the widget; css() writes those colours as #AARRGGBB, so translucent ones keep their
+// functions each pick the colours of their states, stateSheet() turns them into a style sheet and
+// button() creates the widget; css() writes those colours as #AARRGGBB, so translucent ones keep their
 // alpha. Labels and fills are coloured through the widget's palette instead of a style sheet.
 // Whatever is created belongs to the given parent, or to the caller when that is null.
 QString css(const QColor& color) { return color.name(QColor::HexArgb); }
+
+// The colours of a button in one state.
+struct Look {
+    QColor text;
+    QColor background;
+    QColor border;
+};
+
+// The colour at 40 % of its own opacity, for a disabled button.
+QColor dimmed(const QColor& color) { return Color::withOpacity(color, color.alphaF() * 0.4); }
+
+QString rule(const QString& state, const Look& look) {
+    return QStringLiteral("QPushButton%1 { color: %2; background: %3; border-color: %4; } ")
+        .arg(state, css(look.text), css(look.background), css(look.border));
+}
+
+// Where several states match, the later rule wins; focus replaces the border colour only. The border
+// is 1 px wide in every state, transparent or not, so that no state changes the button's size.
+QString stateSheet(const QString& shape, const Look& rest, const Look& hover, const Look& pressed) {
+    return QStringLiteral("QPushButton { border-width: 1px; border-style: solid; %1 } ").arg(shape) +
+           rule(QString(), rest) + rule(QStringLiteral(":hover"), hover) + rule(QStringLiteral(":pressed"), pressed) +
+           QStringLiteral("QPushButton:focus { outline: none; border-color: %1; } ").arg(css(Color::fwPaper())) +
+           rule(QStringLiteral(":disabled"), {dimmed(rest.text), dimmed(rest.background), dimmed(rest.border)});
+}
 
 // Sets what the button kinds have in common; the sheet carries everything that differs in colour,
 // border and padding.
@@ -32,33 +56,33 @@
 }  // namespace
 
 QPushButton* prominentButton(const QString& text, double fontSize, QFont::Weight weight, QWidget* parent) {
-    // Read once, when the button is made: the colours are baked into the sheet, and hovering uses
-    // the same accent 12 % brighter.
+    // Read once, when the button is made: the colours are baked into the sheet. Hovering uses the
+    // same accent 12 % brighter, pressing the accent darker by the same factor.
     const QColor accent = Color::fwAccent();
+    const QColor white(Qt::white);
+    const QColor none(Qt::transparent);
     return button(text, FerrowaveBrand::sans(fontSize, weight),
-                  QStringLiteral("QPushButton { color: white; background: %1; border: none; border-radius: 6px; "
-                                 "padding: 5px 14px; } QPushButton:hover { background: %2; } "
-                                 "QPushButton:focus { outline: none; }")
-                      .arg(css(accent), css(accent.lighter(112))),
+                  stateSheet(QStringLiteral("border-radius: 6px; padding: 4px 13px;"), {white, accent, none},
+                             {white, accent.lighter(112), none}, {white, accent.darker(112), none}),
                   parent);
 }
 
 QPushButton* borderedButton(const QString& text, double fontSize, QWidget* parent) {
     return button(text, FerrowaveBrand::sans(fontSize),
-                  QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 6px; "
-                                 "padding: 4px 12px; } QPushButton:hover { background: %4; } "
-                                 "QPushButton:focus { outline: none; }")
-                      .arg(css(Color::fwPaper()), css(Color::fwInk2()), css(Color::fwLine()), css(Color::fwWine())),
+                  stateSheet(QStringLiteral("border-radius: 6px; padding: 4px 12px;"),
+                             {Color::fwPaper(), Color::fwInk2(), Color::fwLine()},
+                             {Color::fwPaper(), Color::fwWine(), Color::fwLine()},
+                             {Color::fwPaper(), Color::fwInk(), Color::fwLine()}),
                   parent);
 }
 
-// The caller's colour applies at rest only; hovering switches the text to fwPaper while the
-// background stays transparent.
+// The caller's colour applies at rest and, dimmed, when disabled; hovering switches the text to
+// fwPaper and pressing to a fainter fwPaper, while the background stays transparent.
 QPushButton* plainButton(const QString& text, double fontSize, const QColor& color, QWidget* parent) {
+    const QColor none(Qt::transparent);
     return button(text, FerrowaveBrand::sans(fontSize),
-                  QStringLiteral("QPushButton { color: %1; background: transparent; border: none; padding: 2px 4px; } "
-                                 "QPushButton:hover { color: %2; } QPushButton:focus { outline: none; }")
-                      .arg(css(color), css(Color::fwPaper())),
+                  stateSheet(QStringLiteral("border-radius: 4px; padding: 1px 3px;"), {color, none, none},
+                             {Color::fwPaper(), none, none}, {Color::withOpacity(Color::fwPaper(), 0.7), none, none}),
                   parent);
 }
 
